The flag editor gives no sign of which font and text colour the flag has. After choosing a font with "Fonts", the user sees nothing change in the dialog and has to press OK or open the font dialog again to check. The editor should show the current font, its size, its styles and its colour when it opens, and keep them up to date after a choice.

The "Flag Properties" group holds the fontsButton_ push button and the boxes for CheckGrid and CheckSetTolCol. The button's clicked signal goes straight to chooseFont, and nothing in this group displays the font or colour held in layout_. The choice is kept in the dialog and reaches the flag only on OK, so until then the user has no feedback. For a layout with Name "Arial", Size 10, Bold set and Forecolor 255, the group today shows just the "&Fonts" caption and the two boxes. It looks the same for any other font.

I put a QLabel directly under the button and write the font into it in words, and I give the button a small icon filled with the text colour. The example layout then reads "Arial, 10 pt, bold" beside a red square. If the user picks Arial 8.25 in italic and blue, the label becomes "Arial, 8.25 pt, italic" and the square turns blue. I considered drawing the label itself in the chosen font and colour, but a size near the dialog's limit would blow up the group, and a light colour would be unreadable on the dialog background. Changing the button's caption is also a poor choice, because it carries the "&Fonts" mnemonic.

The display belongs to this dialog and not to FlagEditorModel, since FlagEditorState has no font fields. The label can stay local to the constructor: one lambda fills both the label and the icon from layout_, runs once while the group is built, and runs again after chooseFont returns. If the font dialog is cancelled, layout_ should be unchanged, so the refresh writes the same values again. If only the colour is cancelled, the label shows the new font and the icon keeps the old colour. This works without chooseFont having to report what happened.

Two values need care. FontChoice documents a size below 1 as "not set", so a Size of 0 must not appear as "0 pt"; the label says "default size", and an empty Name becomes "default font". Forecolor is packed as R + 256 G + 65536 B, so red is in the lowest byte. Passing the integer directly to QColor would swap red and blue, which is why I split it into its three bytes. The label uses plain text, so that a font name is never interpreted as markup, and it wraps, so that a long name does not widen the dialog.

A test should open the editor with a known layout and check the label text, then click the button with a scripted font choice and check it again. It should also cover a cancelled font dialog, a cancelled colour, and the empty name with size 0. A pixel of the icon for Forecolor 255 should be red, which pins down the byte order. CheckSetTolCol makes the flag take its point's tolerance colour, so the icon shows the layout's own text colour and not necessarily the one drawn.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared/ui/NumberBox.h"
@@ -25,6 +27,27 @@
 using C = FlagCheck;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The layout's font in words, such as "Arial, 10 pt, bold".
+QString fontSummary(const FahneRecord& layout) {
+    QStringList parts;
+    parts << (layout.Name.empty() ? QString("default font") : text(layout.Name));
+    // A size below 1 means "not set", as in platform::FontChoice.
+    parts << (layout.Size < 1 ? QString("default size")
+                              : QString("%1 pt").arg(static_cast<double>(layout.Size)));
+    if (layout.Bold) parts << "bold";
+    if (layout.Italic) parts << "italic";
+    if (layout.Strikethrough) parts << "strikethrough";
+    if (layout.Underline) parts << "underline";
+    return parts.join(", ");
+}
+
+// A small square of a colour packed as R + 256 G + 65536 B.
+QPixmap colourSwatch(std::int32_t colour) {
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    return swatch;
+}
 
 }  // namespace
 
@@ -94,9 +117,23 @@
     fontsButton_ = new QPushButton("&Fonts");
     fontsButton_->setObjectName("CmdFonts");
     g2->addWidget(fontsButton_);
+    auto* fontLabel = new QLabel;
+    fontLabel->setObjectName("LabelFont");
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontLabel->setWordWrap(true);
+    g2->addWidget(fontLabel);
     g2->addWidget(box(C::CheckGrid));
     g2->addWidget(box(C::CheckSetTolCol));
-    connect(fontsButton_, &QPushButton::clicked, this, &FormEditFahne::chooseFont);
+    // The font and colour are not part of the model's state, so they are shown from layout_ here.
+    const auto showFont = [this, fontLabel] {
+        fontLabel->setText(fontSummary(layout_));
+        fontsButton_->setIcon(colourSwatch(layout_.Forecolor));
+    };
+    showFont();
+    connect(fontsButton_, &QPushButton::clicked, this, [this, showFont] {
+        chooseFont();
+        showFont();
+    });
 
     auto* frame3 = new QGroupBox("use on Flags");
     frame3->setObjectName("Frame3");
